The transfer tests call a download or an upload off only by clicking the Cancel button, although Esc and the dialog's close box also end up as a cancel for the user. The upload case also never checks that its dialog stays open while the held page is in flight. In addition, the tests cover a page that the box refuses for good, but not one that it accepts on the last try. Cover these cases for both directions of cancelling and for a download whose page succeeds on its third attempt, keeping the present checks.

The two cancel cases hold the worker at its fifth page with a `Gate`, click `dialog->cancelButton()`, and then open the gate. That pins what happens after the click, but a user has three ways to call a transfer off: the button, the Esc key and the close box of the window. The progress dialog documents that all three merely set the abort mark. Neither cancel case presses Esc or closes the window.

This matters because the three ways reach the dialog along different paths. A click goes through the button, Esc goes through the dialog's key handling to `reject()`, and the close box arrives as a close event. `TransferProgressDialog` overrides both `reject()` and `closeEvent()`, so each override can break without the button noticing. If either one let the dialog go down at once, the form would be back in the user's hands while the worker still owned the link.

The download case already guards against that for the button: it records `cancelledWhileWaiting` and `openAfterCancel` before it opens the gate. The upload case is weaker. Its callback waits for the gate, clicks and opens the gate, and it throws the result of `qWaitFor` away with a `static_cast<void>`. So it does not say whether the page was really held when Cancel came, nor whether the dialog stayed up afterwards.

I want both cases to run the same steps, so I put them into one helper, `cancelWhileHeld`. It waits up to 10 seconds for the held page, cancels in the requested way, processes pending events, notes whether the dialog is visible, and then opens the gate. It returns two separate flags, `whileHeld` and `stillOpen`. One combined flag would be shorter, but a failure would then not tell a worker that never arrived from a dialog that closed too early, and the download case keeps these two apart today.

For the variation I use Qt Test's data rows instead of a loop inside each test. A loop would stop at the first failing way and would not name it, whereas a row reports itself as, say, "Esc", and each row gets a fresh `WriterSimWorld`. That isolation is worth having in the upload case, since it replaces the job in the box and restarts the program half-way through.

The column holds a small enum, `CancelWay`, and `cancelBy` turns it into the user's action. The enum needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the first `addColumn` that uses it, so it goes directly after the unnamed namespace. The upload's data function calls the download's, so the two lists of ways cannot drift apart.

Take the Esc row of the download. Today there is no such run, because the callback always clicks the button. With the new lines, the fifth page waits at the gate, `QTest::keyClick` sends Escape to the dialog, and the dialog must still be visible after the events are processed. Then the gate opens, the page in flight goes out, and the existing check on `CMD_WRITE_PAGE` still has to see `range(0xFC0, 0xFC4)`, which is five pages. The close box row has the same expectation, with `dialog->close()` in place of the key.

In the upload, the factory `cancelAtFifthPage` is used twice, once with data already loaded and once in a fresh form. Since the flags are now kept in one variable for both uses, I clear them inside the factory; otherwise the second block could pass on what the first one recorded. Both blocks then check `whileHeld` and `stillOpen` while the gate is still in scope. The check that five pages, 0xC00 to 0xC04, are read before the stop now applies to each way of cancelling.

The second gap is about refused pages. The existing failing-page case ends by counting three tries of the refused page, and there the box refuses every one of them. That shows the limit but not the purpose of the retries. A sender that gave up after the third frame whatever the answer was would satisfy that count. So would one that went on from a late success but skipped or repeated a page.

So I add a case in which page 0xE10 of the big job is refused twice and accepted the third time. The fault is switched on before the download starts, and the frame hook switches it off when the third frame for that page is about to go out. The hook sees each request just before it is written, so by then the box has already answered the second try, and there is no race between clearing the fault and that answer.

An alternative is the fault that makes the box answer NAK to the next N good frames. It applies to whatever frame arrives, so arming it for a page would still need the hook, and a status poll could probably use it up. Tying the fault to the page number keeps the case exact. The hook reads that number from the first two payload bytes, low byte first, in the same way as `pageOf` does for received requests.

The values are then easy to state. For page 0xE10 the received requests must carry the outcomes Rejected, Rejected and Acked, in that order. The accepted writes must be 0xE00 to 0xF9F, then 0xFC0 to 0xFFF, then the Boot ROM pages 0x1FE0 to 0x1FE7, each once and without a gap. The stored copy of 0xE10 is compared with the job's data at offset (0xE10 - 0xC00) * 256, because the User ROM of this device starts at page 0xC00. No message may appear, and the tail must be the end command, the commit and the rate switch with payload 1.

The counter in that hook is atomic, because the hook runs on the thread that sends while the test owns the variable. The hook also takes the simulator's lock through `state()`, but only for one statement, so it cannot keep the box from answering. I leave the progress value at the end of this run unchecked, since how a retried page counts towards the bar is a separate question that I would have to check first.

The remaining cost is run time: each cancel case now runs three times, and the upload does two transfers per row. These stop at the fifth page, so this should stay small. The checks that follow the cancel in both cases stay as they are, and they now hold for the button, Esc and the close box alike.

@@ -125,16 +125,59 @@
     return out;
 }
 
+// The ways a user can call a transfer off from its progress dialog.
+enum class CancelWay { Button, Escape, CloseBox };
+
+void cancelBy(qtui::TransferProgressDialog* dialog, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        dialog->cancelButton()->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
+// What was seen when a dialog was cancelled while a page was held at a gate.
+struct CancelSeen {
+    bool whileHeld = false; // the page had reached the gate
+    bool stillOpen = false; // the dialog stayed open after the cancel
+};
+
+// Waits up to 10 s for a page to reach the gate, cancels the dialog and processes events. Only
+// after looking whether the dialog is still open does it let the held page through.
+CancelSeen cancelWhileHeld(qtui::TransferProgressDialog* dialog, Gate& gate, CancelWay way)
+{
+    CancelSeen seen;
+    seen.whileHeld = QTest::qWaitFor([&] { return gate.arrived(); }, 10000);
+    cancelBy(dialog, way);
+    QCoreApplication::processEvents();
+    // A cancel only marks: the dialog waits for the worker.
+    seen.stillOpen = dialog->isVisible();
+    gate.open();
+    return seen;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CancelWay)
 
 class TransferSimTest : public QObject {
     Q_OBJECT
 private slots:
     void downloadSendsTheSettingsAndTheSelectedPages();
     void uploadIntoAFreshFormReproducesTheJob();
+    void cancelDuringDownloadSendsNoEndCommands_data();
     void cancelDuringDownloadSendsNoEndCommands();
+    void cancelDuringUploadKeepsTheSettingsAndTheOldTexts_data();
     void cancelDuringUploadKeepsTheSettingsAndTheOldTexts();
     void failingPageIsReportedOnceAndEndsTheDialog();
+    void pageAcceptedOnTheThirdTryLetsTheDownloadComplete();
     void workerWaitsForTheMessageBoxOfTheRealBridge();
     void aboutShowsWhatTheBoxReports();
     void differentFirmwareStopsTheDownload();
@@ -284,14 +327,23 @@
     QCOMPARE(cmds.back().payload, (plx71sim::Bytes{1}));
 }
 
+void TransferSimTest::cancelDuringDownloadSendsNoEndCommands_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::newRow("Cancel button") << CancelWay::Button;
+    QTest::newRow("Esc") << CancelWay::Escape;
+    QTest::newRow("close box") << CancelWay::CloseBox;
+}
+
 void TransferSimTest::cancelDuringDownloadSendsNoEndCommands()
 {
+    QFETCH(CancelWay, way);
     WriterSimWorld w;
     QVERIFY2(w.started, w.sim.lastError().c_str());
     loadSmallJob(w);
     const auto before = formSnapshot(w.view());
 
-    // The fifth page waits on its way out until Cancel has been pressed.
+    // The fifth page waits on its way out until the dialog has been cancelled.
     Gate gate;
     // The hook may run on the sending side while the dialog callback polls the gate, so the
     // counter is atomic. The fifth write blocks in arriveAndWait until the gate opens.
@@ -300,29 +352,17 @@
         if (code == CMD_WRITE_PAGE && ++pagesOut == 5)
             gate.arriveAndWait();
     });
-    bool cancelledWhileWaiting = false;
-    bool openAfterCancel = false;
+    CancelSeen cancelled;
     ProgressWatch watch;
     WindowWatch<qtui::TransferProgressDialog> progress(
         recordProgress(watch,
-                       [&](qtui::TransferProgressDialog* dialog) {
-                           // The callback waits up to 10 s for the fifth page to reach the gate,
-                           // presses Cancel and processes events. It checks that the dialog is
-                           // still open and only then lets the held page through.
-                           static_cast<void>(QTest::qWaitFor([&] { return gate.arrived(); }, 10000));
-                           cancelledWhileWaiting = gate.arrived();
-                           dialog->cancelButton()->click();
-                           QCoreApplication::processEvents();
-                           // Cancel only marks: the dialog waits for the worker.
-                           openAfterCancel = dialog->isVisible();
-                           gate.open();
-                       }),
+                       [&](qtui::TransferProgressDialog* dialog) { cancelled = cancelWhileHeld(dialog, gate, way); }),
         isDownloadDialog);
     w.button("downloadButton")->click();
 
     QCOMPARE(progress.timesSeen(), 1);
-    QVERIFY(cancelledWhileWaiting);
-    QVERIFY(openAfterCancel);
+    QVERIFY(cancelled.whileHeld);
+    QVERIFY(cancelled.stillOpen);
     QVERIFY(watch.closed);
     QVERIFY(w.recording.messages().empty());
     QVERIFY(w.resting());
@@ -364,8 +404,16 @@
 
 } // namespace
 
+void TransferSimTest::cancelDuringUploadKeepsTheSettingsAndTheOldTexts_data()
+{
+    // The same ways as for a download.
+    cancelDuringDownloadSendsNoEndCommands_data();
+}
+
 void TransferSimTest::cancelDuringUploadKeepsTheSettingsAndTheOldTexts()
 {
+    QFETCH(CancelWay, way);
+    CancelSeen cancelled;
     WriterSimWorld w;
     QVERIFY2(w.started, w.sim.lastError().c_str());
     // The box starts holding a big-device job, while the form below is loaded with small-device
@@ -389,10 +437,10 @@
             if (code == CMD_READ_PAGE && ++*pagesIn == 5)
                 gate.arriveAndWait();
         });
-        return [&gate](qtui::TransferProgressDialog* dialog) {
-            static_cast<void>(QTest::qWaitFor([&] { return gate.arrived(); }, 10000));
-            dialog->cancelButton()->click();
-            gate.open();
+        // Each upload is judged by its own cancel, not by that of the upload before it.
+        cancelled = {};
+        return [&gate, &cancelled, way](qtui::TransferProgressDialog* dialog) {
+            cancelled = cancelWhileHeld(dialog, gate, way);
         };
     };
 
@@ -404,6 +452,8 @@
         w.button("uploadButton")->click();
         QCOMPARE(progress.timesSeen(), 1);
         QVERIFY(watch.closed);
+        QVERIFY(cancelled.whileHeld);
+        QVERIFY(cancelled.stillOpen);
     }
     QVERIFY(w.recording.messages().empty());
     QVERIFY(w.resting());
@@ -443,6 +493,8 @@
                                                            isUploadDialog);
         w.button("uploadButton")->click();
         QCOMPARE(progress.timesSeen(), 1);
+        QVERIFY(cancelled.whileHeld);
+        QVERIFY(cancelled.stillOpen);
     }
     QVERIFY(w.resting());
     QCOMPARE(w.combo("deviceCombo")->currentIndex(), kBigDevice);
@@ -486,6 +538,50 @@
     for (const auto& c : w.sim.receivedCommands())
         refused += c.code == CMD_WRITE_PAGE && pageOf(c) == 0xE10;
     QCOMPARE(refused, std::size_t(3));
+}
+
+void TransferSimTest::pageAcceptedOnTheThirdTryLetsTheDownloadComplete()
+{
+    WriterSimWorld w;
+    QVERIFY2(w.started, w.sim.lastError().c_str());
+    const Job job = loadBigJob(w);
+    constexpr std::uint16_t kRefusedPage = 0xE10;
+    w.sim.state()->box.faults().failPage(kRefusedPage, true);
+    // The hook runs just before a frame goes out, so the box has refused the page twice when the
+    // fault is switched off for the third try.
+    std::atomic<int> tries{0};
+    w.setFrameHook([&](std::uint8_t code, std::span<const std::uint8_t> payload) {
+        if (code == CMD_WRITE_PAGE && (payload[0] | (payload[1] << 8)) == kRefusedPage && ++tries == 3)
+            w.sim.state()->box.faults().failPage(kRefusedPage, false);
+    });
+
+    ProgressWatch watch;
+    WindowWatch<qtui::TransferProgressDialog> progress(recordProgress(watch), isDownloadDialog);
+    w.button("downloadButton")->click();
+    QVERIFY2(w.recording.messages().empty(), qPrintable(w.allTexts()));
+    QCOMPARE(progress.timesSeen(), 1);
+    QVERIFY(watch.closed);
+    QVERIFY(w.resting());
+
+    std::vector<plx71sim::Outcome> outcomes;
+    for (const auto& c : w.sim.receivedCommands()) {
+        if (c.code == CMD_WRITE_PAGE && pageOf(c) == kRefusedPage)
+            outcomes.push_back(c.outcome);
+    }
+    QCOMPARE(outcomes, (std::vector<plx71sim::Outcome>{plx71sim::Outcome::Rejected, plx71sim::Outcome::Rejected,
+                                                       plx71sim::Outcome::Acked}));
+
+    // The download went on from the refused page: every page is taken once, in order, and the
+    // closing commands follow.
+    const auto cmds = accepted(w.sim);
+    QCOMPARE(pagesOf(cmds, CMD_WRITE_PAGE),
+             concat({range(0xE00, 0xF9F), range(0xFC0, 0xFFF), range(0x1FE0, 0x1FE7)}));
+    const plx71sim::Page stored = w.sim.state()->box.job().page(kRefusedPage);
+    QVERIFY(std::equal(stored.begin(), stored.end(), job.user.begin() + long(kRefusedPage - 0xC00) * 256));
+    const auto sequence = codesWithoutPolls(cmds);
+    QCOMPARE(std::vector<std::uint8_t>(sequence.end() - 3, sequence.end()),
+             (std::vector<std::uint8_t>{CMD_DOWNLOAD_END, CMD_DOWNLOAD_COMMIT, CMD_SET_LINK_RATE}));
+    QCOMPARE(cmds.back().payload, (plx71sim::Bytes{1}));
 }
 
 void TransferSimTest::workerWaitsForTheMessageBoxOfTheRealBridge()
